The benchmark times each encoding only once, while each decoding is repeated and its fastest run counts. On a shared machine, a single disturbed encoding therefore misstates the encode speed of a Lume level or of another compressor. Please add an `--encode-runs N` option that repeats the encoding and reports the fastest run, for Lume and for the other tools alike. The default stays at one encoding, and values below 1 count as 1. If repeated Lume encodings of a corpus produce different bytes, the benchmark should fail with an error. The usage text should mention the option.

The two speed columns do not rest on equal footing today. The comment at the top explains why decoding is repeated: on a machine that others share, the fastest run is the one they disturbed least. That argument holds just as well for encoding, yet the comment on `Row` says plainly that `encode_seconds` is a single run. Whatever else the machine does during that one run goes straight into the encode figure.

Both measuring functions have this gap. In `measure_tool`, the encoder is started once, inside the initialiser of `row`, and the result is stored as it comes. In `measure_level`, `lume::codec::encode` is called once between `Clock::now()` and `seconds_since(start)`. The decode loops next to them already keep a minimum over `decode_runs`. Encoding needs the same treatment in both functions, because repeating only the Lume side would give it an advantage over the other compressors in the same table.

Take a corpus of 100,000,000 bytes whose encoding would take 2.5, 2.0 and 2.2 seconds in three successive runs. Today only the first run happens, so the encode speed comes out as 40 MB/s. With `--encode-runs 3`, the minimum of 2.0 seconds is kept and the speed comes out as 50 MB/s. Without the option, one encoding still runs and its 2.5 seconds still count, so the result is 40 MB/s as before.

I want a separate option rather than letting `--decode-runs` govern both directions. Reusing that option would triple the encoding work of every existing invocation that does not set it, since `decode_runs` starts at 3, and encoding at the high settings probably takes most of the benchmark's time. A separate count that starts at 1 leaves the cost of a plain run alone, and whoever needs steadier encode figures can pay for them explicitly.

The rule for keeping the minimum is already written out twice, once for `row.decode_seconds` and once for `decode_seconds`. Adding encoding would make four copies of the same condition. I would rather put it in one small function, `keep_fastest`, which takes the best time so far, the run number and the new time. Run 0 seeds the value, so the initial zero never wins. With decode runs of 0.52, 0.48 and 0.50 seconds it keeps 0.48, exactly as the present condition does.

For the external tools, repetition needs no extra cleaning up. Every encoding writes to the same `packed` path, and `run_timed` probably truncates its output file, since the existing decode loop already reuses `unpacked` in the same way. After the loop, `packed` holds the output of the last encoding. The file size and the decodings then refer to the same file. `run_timed` returns the time as its result, so it can be passed straight to `keep_fastest`.

For Lume, repeated encoding also offers a cheap check. The encoder's header states that the stream does not depend on the number of jobs and is the same on every machine. Two encodings of the same data with the same options must therefore be byte-identical. If they differ, a threading fault is the likely cause, and a table built from one of the streams would hide it. I compare each later stream with the one before and throw a `std::runtime_error` naming the level when they differ. The comparison happens after the time has been taken, so it does not count towards the encode speed. With a single encoding there is nothing to compare and the check never fires.

I would not make the same demand of the external compressors. Nothing in this program promises that their output is identical from one run to the next, and their round trip is verified after each decoding anyway. For them, reporting the size of the last output is enough, because that output is also the one that gets decoded.

On the command line, the option follows `--decode-runs` exactly: it takes a value, and `std::max(1, std::atoi(...))` turns 0, a negative number or a word into 1. That lower bound matters, because with no encoding at all `measure_tool` would ask for the size of a file that was never written, and `measure_level` would try to decode an empty stream. The comment on the globals has to cover both counts, and so does the one on `Row`. The opening comment and the usage message need the new option too.

A test should probably run the program on a small corpus with `--lume-only`, once without the option and once with `--encode-runs 3`, and compare the compressed sizes, which must be equal. The speeds themselves vary too much to pin down. `--encode-runs 0` should complete normally with one encoding per row. An invocation without any corpus should print a usage message that includes `--encode-runs N`.

@@ -2,11 +2,13 @@
 // compressors, on the corpora named on the command line. Prints one
 // Markdown table per corpus: compressed size, ratio, and encoding and
 // decoding speed in MB/s (10^6 bytes of uncompressed data per second).
-// Each decoding runs --decode-runs times (3 by default) and the fastest
-// counts: on a machine that others share, the fastest run is the one they
-// disturbed least. --lume-only leaves the other compressors out.
+// Each encoding runs --encode-runs times (once by default), each decoding
+// --decode-runs times (3 by default), and the fastest of each counts: on a
+// machine that others share, the fastest run is the one they disturbed
+// least. --lume-only leaves the other compressors out.
 //
-//   codec_bench [--levels 1,2,3] [--decode-runs N] [--lume-only] CORPUS...
+//   codec_bench [--levels 1,2,3] [--encode-runs N] [--decode-runs N]
+//               [--lume-only] CORPUS...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,8 +38,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// One table line: compressed is the output's byte count, encode_seconds a single run, and
-// decode_seconds the fastest of decode_runs runs, all in wall-clock seconds.
+// One table line: compressed is the output's byte count, encode_seconds the fastest of encode_runs
+// runs, and decode_seconds the fastest of decode_runs runs, both in wall-clock seconds.
 struct Row {
   std::string name;
   uint64_t compressed;
@@ -85,10 +87,16 @@
   return seconds;
 }
 
-// Set from the command line; main clamps decode_runs to at least 1, so every measurement decodes
-// once or more.
+// Set from the command line; main clamps encode_runs and decode_runs to at least 1, so every
+// measurement encodes and decodes once or more.
+int encode_runs = 1;
 int decode_runs = 3;
 bool lume_only = false;
+
+// Keeps the minimum in best, seeded by run 0: runs of 0.52, 0.48 and 0.50 s keep 0.48.
+void keep_fastest(double& best, int run, double seconds) {
+  if (run == 0 || seconds < best) best = seconds;
+}
 
 Row measure_tool(const std::string& name, const std::vector<std::string>& encode_argv,
                  const std::vector<std::string>& decode_argv, const fs::path& corpus,
@@ -96,12 +104,14 @@
   // Every tool reuses these two names inside scratch, and they are removed once the tool is
   // measured.
   fs::path packed = scratch / "packed", unpacked = scratch / "unpacked";
-  Row row{name, 0, run_timed(encode_argv, corpus, packed), 0};
+  Row row{name, 0, 0, 0};
+  // Each encoding overwrites packed, so the size and the decodings below are those of the last
+  // one.
+  for (int run = 0; run < encode_runs; ++run)
+    keep_fastest(row.encode_seconds, run, run_timed(encode_argv, corpus, packed));
   row.compressed = fs::file_size(packed);
   for (int run = 0; run < decode_runs; ++run) {
-    double seconds = run_timed(decode_argv, packed, unpacked);
-    // Keeps the minimum, seeded by run 0: runs of 0.52, 0.48 and 0.50 s keep 0.48.
-    if (run == 0 || seconds < row.decode_seconds) row.decode_seconds = seconds;
+    keep_fastest(row.decode_seconds, run, run_timed(decode_argv, packed, unpacked));
     // The comparison runs after run_timed has returned, so it never adds to the decode time.
     if (read_file(unpacked) != read_file(corpus))
       throw std::runtime_error(name + ": round trip differs");
@@ -123,9 +133,19 @@
     options.segment_size = uint32_t(std::max<size_t>(data.size(), 1));
     options.jobs = 1;
   }
-  Clock::time_point start = Clock::now();
-  std::vector<uint8_t> stream = lume::codec::encode(data, options);
-  double encode_seconds = seconds_since(start);
+  Clock::time_point start;
+  std::vector<uint8_t> stream;
+  double encode_seconds = 0;
+  for (int run = 0; run < encode_runs; ++run) {
+    start = Clock::now();
+    std::vector<uint8_t> encoded = lume::codec::encode(data, options);
+    keep_fastest(encode_seconds, run, seconds_since(start));
+    // The encoder promises the same stream however its threads are scheduled; a difference between
+    // two runs is a fault that no table should hide.
+    if (run > 0 && encoded != stream)
+      throw std::runtime_error("level " + std::to_string(level) + ": repeated encodings differ");
+    stream.swap(encoded);
+  }
 
   // The decoder's own speed: the sink only checks the bytes.
   double decode_seconds = 0;
@@ -146,8 +166,7 @@
                                                            chunk.size()) == 0;
                                         at += chunk.size();
                                       });
-    double seconds = seconds_since(start);
-    if (run == 0 || seconds < decode_seconds) decode_seconds = seconds;
+    keep_fastest(decode_seconds, run, seconds_since(start));
     // The three checks catch a decoder that reports damage, any wrong byte, and output that is
     // short or long.
     if (!intact || !same || at != data.size())
@@ -203,6 +222,8 @@
     // path; atoi's 0 for a non-number becomes 1.
     if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc)
       levels = parse_levels(argv[++i]);
+    else if (std::strcmp(argv[i], "--encode-runs") == 0 && i + 1 < argc)
+      encode_runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--decode-runs") == 0 && i + 1 < argc)
       decode_runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--lume-only") == 0)
@@ -211,7 +232,9 @@
       corpora.push_back(argv[i]);
   }
   if (corpora.empty()) {
-    std::fprintf(stderr, "usage: codec_bench [--levels 1,2,3] [--decode-runs N] [--lume-only] CORPUS...\n");
+    std::fprintf(stderr,
+                 "usage: codec_bench [--levels 1,2,3] [--encode-runs N] [--decode-runs N] "
+                 "[--lume-only] CORPUS...\n");
     return 2;
   }
   try {
